The test that compares several threads with one promises a file whose lines are too many to keep while waiting. But that file, `big.qef`, sorts last of the folder, so no file ever waits behind it and no second large file competes with it. The order of the files is also never checked, only that two runs agree. Let large files stand early in the folder, next to each other, with small and refused files after them. Check the order of files and messages, with two threads as well as four, and make a failure show whether output, messages or status differ.

The test `ThreadsWriteWhatOneThreadWrites` claims to cover three situations under several threads: files whose lines are kept until their turn, refused files, and one file with too many lines to keep. The comparison itself is sound, but the folder it builds does not produce the third situation reliably. The fault is in the file names.

The small files are called `0.qef` to `39.qef` and the large one `big.qef`. The walk takes names as bytes, and every digit sorts before the letter b, so the walk ends with `9.qef` and then `big.qef`. The large file is therefore the last one to be started. By the time it has produced many lines, the tiny files before it have probably all been written, so it is already its turn and it can write straight through. The case named in the comment is then probably never reached.

The opposite situation is missing altogether. Nothing comes after `big.qef`, so no small file has to hold its lines while a large one is still writing, and no refusal message has to wait for it. A mistake in how finished results are released after a long file would pass unnoticed.

The cure is to place large files early and side by side. I add `1-big.qef` and `1-more.qef` and keep `big.qef` where it is. The hyphen is byte 2D and the full stop is 2E, so the new order begins `0.qef`, `1-big.qef`, `1-more.qef`, `1.qef`, `10.qef`. With two or more threads, `1-more.qef` should normally be in work while `1-big.qef` is still writing, so it has to wait with a large output. `1.qef` has to wait behind both, and so does the message for `10.qef`, which is refused because 10 modulo 7 is 3. Renaming the existing large file would have been a smaller change, but it would give up the case of a large file at the end and would still not put two large ones next to each other.

The second weakness is that the expectations only compare two runs of the same program. If one thread and four threads both wrote the refusals in the wrong order, the comparison would hold and the count of 6 would hold too. I therefore build the expected lists while the files are written, sort them as strings, and check the single-threaded run against them. Since `std::string` compares as unsigned bytes and all the files lie directly in `d`, the sorted list is the walk's order. For the refused files that is 10, 17, 24, 3, 31, 38, not numerical order.

To read the order from the output I need a small function that takes the name up to the colon from each line and merges consecutive lines about the same file. If the lines of two files were interleaved, a name would appear twice in the result and the comparison would fail. The messages all begin with `qefdump: `, so the same function serves them with that text given as the part before the name. I apply it to standard output only for `--records` and `-c --find xxx`, whose lines start with the file's name. The JSON lines and the statistics have other shapes, and for them the comparison with the single-threaded run stays the check. Because the function merges repeats, I keep the count of 6 messages; it still catches a message written twice in a row.

Each task now runs with two threads and with four. Two is the tightest case: both workers can be busy with the two large files, so the small files behind them are not even started until one of them is free. Four gives the other picture, where small files finish early and have to be kept. The last check, with `-q` and three threads, stays as it is.

The present expectation joins output, messages and exit status in one `EXPECT_TRUE`, so a failure names the task but not which of the three differs. I split it. The messages and the status use `EXPECT_EQ`, which shows both values. The output stays a plain equality inside `EXPECT_TRUE`, since printing millions of characters on failure would help nobody. The task and the number of threads go into `SCOPED_TRACE`.

The size check needs to follow the larger folder. The present bound for `--records` is 3000000 characters with one large file. Three files of 400000 bytes each list about three times as much, so the bound becomes 9000000. Left at the old value, it would still hold if two of the large files were missing. The seeds differ, 1 to 3, with `big.qef` keeping seed 1, so that the contents of the large files are probably distinguishable if they were ever exchanged.

The cost is more work per test: three large files instead of one, and three runs per task instead of two. That seems acceptable for files of this size. The function uses `std::istringstream` and `std::vector`, so I include their headers directly. The comment above the test also has to change, because it speaks of a single large file and should now say where the large ones stand and why.

@@ -9,6 +9,8 @@
 #include "tests/cli/cli_testing.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -25,6 +27,20 @@
     std::string file = SignatureFile<std::string>();
     AppendRecord(file, 0x7265560A, text);
     return file;
+}
+
+// The files that the lines of `text` name, in their order: what stands between `before` and the
+// next colon, once for lines that follow one another. A line without `before` is given whole.
+std::vector<std::string> FilesNamed(const std::string& text, const std::string& before = "") {
+    std::vector<std::string> files;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(before))
+            line = line.substr(before.size(), line.find(':', before.size()) - before.size());
+        if (files.empty() || files.back() != line)
+            files.push_back(line);
+    }
+    return files;
 }
 
 // Files, and folders inside folders, in the walk's order: by name as bytes, depth first, and
@@ -61,21 +77,41 @@
            {"-r in.qef", 2, ""}}); // the dump takes one file
 }
 
-// Several threads write what one writes, byte for byte, messages too: files whose lines are
-// kept while they wait their turn, refused ones, and one whose lines are too many to keep.
+// Several threads write what one writes, byte for byte, messages too, and that in the walk's
+// order: files whose lines are kept while they wait their turn, refused ones, and some whose
+// lines are too many to keep. Two of those stand side by side near the front, so that one waits
+// for the other and the small files wait for both; the third is the last of all.
 TEST_F(Cli, ThreadsWriteWhatOneThreadWrites) {
     fs::create_directories(work_ / "d");
-    for (int k = 0; k < 40; ++k)
-        WriteBytes(work_ / "d" / (std::to_string(k) + ".qef"),
-                   k % 7 == 3 ? "broken" : Holding(std::string(size_t(k) * 5, 'x')));
-    WriteBytes(work_ / "d" / "big.qef", SampleBytes(SAMPLE_EMPTY_RECORDS, 1, 400000));
+    std::vector<std::string> answered, refused;
+    for (int k = 0; k < 40; ++k) {
+        bool broken = k % 7 == 3;
+        std::string name = "d/" + std::to_string(k) + ".qef";
+        WriteBytes(work_ / name, broken ? "broken" : Holding(std::string(size_t(k) * 5, 'x')));
+        (broken ? refused : answered).push_back(name);
+    }
+    uint32_t seed = 0;
+    for (const char* name : {"d/big.qef", "d/1-big.qef", "d/1-more.qef"}) {
+        WriteBytes(work_ / name, SampleBytes(SAMPLE_EMPTY_RECORDS, ++seed, 400000));
+        answered.push_back(name);
+    }
+    std::sort(answered.begin(), answered.end());
+    std::sort(refused.begin(), refused.end());
     for (const char* task : {"--records", "--json --find xx", "-c --find xxx", "--stats"}) {
+        SCOPED_TRACE(task);
         Result one = Run(QEFDUMP_PATH, "-r --threads 1 "s + task + " d");
-        Result four = Run(QEFDUMP_PATH, "-r --threads 4 "s + task + " d");
-        EXPECT_TRUE(one.out == four.out && one.err == four.err && one.exitCode == four.exitCode)
-            << task;
-        EXPECT_TRUE(one.out.size() > (task == "--records"s ? 3000000u : 400u)) << task;
-        EXPECT_EQ(std::count(one.err.begin(), one.err.end(), '\n'), 6) << task;
+        EXPECT_TRUE(one.out.size() > (task == "--records"s ? 9000000u : 400u));
+        EXPECT_EQ(std::count(one.err.begin(), one.err.end(), '\n'), 6);
+        EXPECT_EQ(FilesNamed(one.err, "qefdump: "), refused);
+        if (task == "--records"s || task == "-c --find xxx"s) // lines that start with the name
+            EXPECT_EQ(FilesNamed(one.out), answered);
+        for (const char* threads : {"2", "4"}) {
+            SCOPED_TRACE("--threads "s + threads);
+            Result many = Run(QEFDUMP_PATH, "-r --threads "s + threads + " " + task + " d");
+            EXPECT_TRUE(many.out == one.out); // too long to be shown
+            EXPECT_EQ(many.err, one.err);
+            EXPECT_EQ(many.exitCode, one.exitCode);
+        }
     }
     EXPECT_EQ(Run(QEFDUMP_PATH, "-r -q --threads 3 --find xxxxx d").exitCode, 0);
 }
